TextBox should treat a character as a whole when it is clicked or selected. On a line that is not shaped, `position_at_x` can return a position between the halves of a surrogate pair, or between a letter and its zero-width combining mark, so typing there tears the character apart. A selection that covers only part of such a character can also paint nothing. Clicks should land before or behind the whole character. `stream_selection_set` should widen a selection to whole surrogate pairs, and a partly selected cluster on a shaped line should be highlighted in full.

`position_at_x` has two branches. For a shaped line it finds the unit under x and then moves forward over units whose advance is zero, and its comment says why: the caret must not stand between the halves of a pair or inside a cluster's marks. For any other line it walks over `m_positions` one unit at a time and returns the first unit whose middle lies to the right of x. That second walk has no such rule, so the same click can be right on one line and wrong on another.

The lines that take the second branch are not only plain ASCII. The header says that a password, or a line with tabs or format codes, is never shaped, so an emoji behind a tab goes through the unit walk. A Latin letter followed by U+0301 probably does too, if `os::text_needs_shaping` does not ask for shaping there.

Take a surrogate pair at units 0 and 1 with advances 20 and 0, alone on a left-aligned line, and x = 15. Today the first unit fails the test 15 < 10, `c` becomes 20, and the second unit passes 15 < 20, so the result is 1, between the halves. If the advance sat on the second half instead, x = 5 would give 1 as well. A letter with advance 10 and a zero-width mark behind it fails in the same way: x = 7 returns 1, and a character typed there takes the accent away from its letter.

I make the walk step over characters instead of units. From each unit it gathers the units that belong to it, adds up their advances, and compares x with the middle of the sum. With advances 20 and 0, x = 15 now gives 2 and x = 5 gives 0. With 0 and 20 the sum is the same, so x = 5 gives 0 and I need no assumption about which half carries the width. The letter with its mark gives 2 for x = 7.

The obvious shortcut is to reuse the shaped branch's rule and skip every unit without an advance. I decide against it because format codes live on these lines too, and their units probably have no advance either. Skipping them would move the caret from before a code to behind it, which changes the formatting of what is typed next. So a unit joins the previous one only if it completes a surrogate pair, or if it is a combining mark or variation selector with an advance of zero.

The zero-advance condition on marks matters for passwords. There a mark may be shown as a symbol with its own width, and the user should still be able to click between two visible symbols. The same holds for a font that gives a mark a width of its own. A surrogate pair is joined regardless of its advances, because a position inside it is never useful. The mark ranges are the common combining blocks and U+FE00 to U+FE0F. I leave out the zero-width joiner, since the symbols around it may well be drawn separately on an unshaped line.

Selection has the matching gap. `stream_selection_set` stores the first and last unit exactly as given. If the editor passes 1 and 1 for the pair above, only the half with no advance is selected, and a highlight measured from advances has no width. I widen the range there: a start that falls between the halves moves back by one, and an end on the first half moves forward by one. The stored range becomes 0 to 1. Code that reads `selection_start` or `selection_end` back then sees the widened values, which is the intended difference.

I do not widen the stored range over combining marks. A mark without an advance adds no width to the highlight, and in a password box widening would highlight a symbol the caller did not select. Widening is also skipped when the start is greater than the end, so an empty range placed inside a pair stays empty. The unset value must pass through safely as well: the pair test rejects positions at or below 0 before it subtracts, and the end is not incremented when it is already INT32_MAX.

`shaped_spans_get` is the other half of the highlight, and text_box_paint.cpp passes it `selection_start` and `selection_end` directly. It tests every unit against the range on its own and keeps only those with a positive advance. With advances 12, 0 and 8, selecting only unit 1 yields no span at all, although that unit is part of a visible cluster. I let it step from one unit with an advance to the next, and select the whole group when any of its units lies in the range. The 12-pixel span is then reported.

That overlap test needs one extra condition. An inverted range such as first 1 and last 0 matches no unit today, but it would overlap a cluster made of units 0 and 1. Requiring `first <= last` keeps it empty. Both shaped paths also need the same forward skip over zero-advance units, so I put it in one small helper, and `position_at_x` on a shaped line keeps its present results.

Single-unit characters keep their results, because a group of one unit has the same width and the same middle as before. Narrow text is unaffected, because its units are bytes and match neither the surrogate nor the mark ranges. The group also stops at the line's `count` and at the end of `m_positions`, so the walk reads nothing beyond what it reads today.

Tests should pin x on both sides of the middle of a pair behind a tab, a letter with a zero-width mark, and an unchanged result before a format code. For selections, they should check that each half of a pair widens to both, that unset and inverted ranges are stored as given, and that a shaped cluster is highlighted when only its zero-advance unit is selected. The advances in such tests depend on the font, so they are best read from `positions_get` instead of written as constants.

@@ -1,5 +1,7 @@
 // TextBox: what an editor asks of a laid-out box: the x of a position, the position under an x, a
-// character's width, in-line formatting codes and the selection it paints and hit-tests.
+// character's width, in-line formatting codes and the selection it paints and hit-tests. A position
+// found from an x never lies inside a surrogate pair, nor before a mark that has no advance of its own;
+// a selection takes in whole pairs.
 
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/font_data.h"
@@ -12,6 +14,43 @@
 bool text_box_ops_is_unset(const Rect& r)
 {
     return r.left == TEXT_BOX_UNSET;
+}
+
+// Whether the position lies between the halves of a surrogate pair; never in narrow text, whose units
+// are bytes.
+bool text_box_ops_splits_pair(const TextBox& box, int32_t position)
+{
+    if (position <= 0)
+        return false;
+    const uint32_t before = box.unit_at(position - 1);
+    const uint32_t after = box.unit_at(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether the unit is a combining mark or a variation selector: part of the character before it.
+bool text_box_ops_is_mark(uint32_t unit)
+{
+    static constexpr struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x1AB0, 0x1AFF }, // the same, extended
+        { 0x1DC0, 0x1DFF }, // the same, supplement
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [unit](const auto& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// The first unit from i on that has an advance: the start of the next cluster of a shaped line.
+size_t text_box_ops_cluster_start(const std::vector<os::TextUnitPlace>& places, size_t i)
+{
+    while (i < places.size() && places[i].advance == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -129,18 +168,29 @@
         const os::TextUnitPlace& u = places[best];
         const bool left_half = at < u.left + u.advance / 2;
         size_t after = best + (left_half == u.right_to_left ? 1 : 0);
-        while (after < places.size() && places[after].advance == 0)
-            ++after; // not between the halves of a pair or inside a cluster's marks
+        // Not between the halves of a pair or inside a cluster's marks.
+        after = text_box_ops_cluster_start(places, after);
         return l.start + int32_t(after);
     }
-    for (int32_t i = 0; i < l.count; ++i) {
+    for (int32_t i = 0; i < l.count;) {
         const int32_t p = l.start + i;
         if (p >= int32_t(m_positions.size()))
             return p;
-        const int32_t w = m_positions[size_t(p)];
+        // The unit together with the n - 1 units that belong to it: the other half of a pair and marks
+        // without an advance. Format codes stay on their own, so the caret can stand before them.
+        int64_t w = m_positions[size_t(p)];
+        int32_t n = 1;
+        for (; i + n < l.count && p + n < int32_t(m_positions.size()); ++n) {
+            const int32_t advance = m_positions[size_t(p + n)];
+            const bool mark = advance == 0 && text_box_ops_is_mark(unit_at(p + n));
+            if (!mark && !text_box_ops_splits_pair(*this, p + n))
+                break;
+            w += advance;
+        }
         if (x < c + (w >> 1))
             return p;
         c += w;
+        i += n;
     }
     return l.start + l.count;
 }
@@ -153,10 +203,14 @@
     if (!line_places_get(line, true, units, places))
         return false;
     std::vector<std::pair<int32_t, int32_t>> spans;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const int64_t unit = int64_t { line.start } + int64_t(i);
-        if (unit >= first && unit <= last && places[i].advance > 0)
+    for (size_t i = 0; i < places.size();) {
+        // A cluster is drawn as a whole, so one selected unit selects all of it.
+        const size_t next = text_box_ops_cluster_start(places, i + 1);
+        const int64_t cluster_first = int64_t { line.start } + int64_t(i);
+        const int64_t cluster_last = int64_t { line.start } + int64_t(next) - 1;
+        if (first <= last && cluster_last >= first && cluster_first <= last && places[i].advance > 0)
             spans.push_back({ places[i].left, places[i].left + places[i].advance });
+        i = next;
     }
     std::sort(spans.begin(), spans.end());
     for (size_t i = 0; i < spans.size();) {
@@ -221,6 +275,14 @@
 
 void TextBox::stream_selection_set(int32_t start, int32_t end, int32_t start_line, int32_t end_line)
 {
+    // Half a surrogate pair cannot be shown: the selection takes in the other half. An empty (inverted)
+    // range stays as it is.
+    if (start <= end) {
+        if (text_box_ops_splits_pair(*this, start))
+            --start;
+        if (end < INT32_MAX && text_box_ops_splits_pair(*this, end + 1))
+            ++end;
+    }
     selection_start = start;
     selection_end = end;
     selection_start_line_given = start_line;
